The fit rule tests say they cover data files of every kind, but the text files they build are only VCF, BED and SAM. GFF, and tables indexed with columns given by hand, are never compared with htslib. The split chunk test also skips every tabix index except the one made with the VCF preset, so holes in BED and SAM indexes go unchecked. Please cover GFF and a custom table, run the split chunk comparison on every tabix index the suite builds, and check that the settings and names we read match htslib's.

The fixture's list of index and data pairs decides what three of the suite's tests compare: the one on unchanged indexes, the one on changed indexes and the one on split chunks. Its text builders cover VCF, BED and SAM. A GFF file has its start in column 4 and its end in column 5, counted from 1 with the end included, and none of those three formats lays out its columns like that. A table indexed with explicit column options goes further, because no preset describes it at all.

The second gap is in the split chunk test. Its loop skips a pair when the layout is kTabix and the label is not "tabix -p vcf", and the comment gives the reason: the tests' tabix writer takes VCF settings only. That writer, tabixBytes, always stores columns 1, 2 and 0, although it does accept a format and a meta character. An index for BED or SAM written through it would therefore tell htslib to read the wrong columns.

The limit belongs to the test helper and not to the rule under test. The header's settings are six 32-bit fields at a fixed place: the magic takes 4 bytes and n_ref another 4, so format starts at byte 8 and the last of the six, skip, ends at byte 32, where l_nm begins. The model's header sink already holds these settings for each loaded index. I can let tabixBytes build everything and then store the real settings over its fixed ones with put32At.

I considered widening tabixBytes itself with column parameters. It lives in a shared test header, and its VCF defaults probably serve other tests, so I prefer a local function, rewrittenBytes, that also takes over the choice between the tabix and CSI writers. A CSI index needs no such repair, since its settings travel inside the aux text that StructureSink keeps whole.

For the new data I reuse the Site list, so the positions at window boundaries and the long spans reach the new formats too. gffText writes a gene for a site with svEnd and an exon otherwise. tableText puts the name in column 2 and a zero-based interval in columns 4 and 5, under a header line that starts with '%'. With both columns and meta character unusual, a setting that is ignored or mixed up has a good chance of showing.

A concrete site helps here. For chrom chr1, pos 120, refLength 1 and svEnd 0, the GFF line holds start 120 and end 156, and the table row holds 119 and 156. Both mean the interval [119, 156). If svEnd is 900 instead, the GFF line is a gene from 120 to 900 and the table row holds 119 and 900, so both give [119, 900).

Now take that first table row, whose first column is t0, and an index of it rewritten by the writer alone. The stored col_seq would be 1, so htslib would take t0 as the reference name and chr1 as the position, and no verdict on that copy would mean anything. With the index's own settings stored over the writer's, col_seq is 2, col_beg is 4, col_end is 5 and meta is '%', and both sides read the same interval from the row.

Overwriting bytes at fixed offsets deserves a check of its own. Before any chunk is split, I write the index again from its unchanged structure and require the result to equal the decompressed original byte for byte. A wrong offset, a lost field or a changed bin order then fails at once with a clear message, instead of surfacing later as a puzzling disagreement between verdicts. I compare with a boolean so that a failure does not print kilobytes of binary data.

The htsjdk pair still has to stay out of the split test, and the old condition excluded it only by accident of its label. That file comes from the test data folder, so the suite does not choose its block sizes. The test demands that some holes hide records, and htslib reads a hole whose two sides meet in one block. Whether that data has enough blocks is something I would have to check, so I name the exclusion and give its reason. The pair remains in the list for the tests that have no such demand.

The new files are written in small blocks, 2300 bytes for GFF and 1900 for the table, for the same reason. A GFF line here is roughly 45 bytes, so a block holds about fifty records, and a hole of up to 80 records often spans two blocks while a hole of up to four usually lies inside one. Both expectations at the end of the split test, on missed records and on holes inside one block, should therefore hold comfortably for these pairs.

I index GFF both ways, as tabix and as CSI, because the two carry their settings differently: in header fields for tabix, in the aux for CSI. One tabix index is enough for the table, since what it adds is the unusual settings. The new pairs go at the end of the list, after htsjdk, so that the shared random generator of the changed index test gives the earlier pairs the same changes as before. In the split test the BED and SAM pairs now take part, so the pairs after them draw different holes; nothing there depends on particular draws.

The verdict tests exercise settings only indirectly, because a wrong column shows up as a wrong interval or a missing record. I also want a direct comparison. A test over the text pairs loads each index on both sides and compares the format, the three columns, the meta character, the skip count and the reference names with what tbx_index_load3 and tbx_seqnames give. It covers htsjdk too, since nothing in it depends on block sizes.

That test pins down field order as well. GFF and the table have different begin and end columns, so swapping colBeg and colEnd in a reader cannot pass unnoticed, and the table's colSeq of 2 differs from the 1 that VCF, BED and GFF use. The names are compared as whole vectors, so their order counts, which matters because a record's reference number is its position in that list.

None of this should need a change in the checking code. The fit check takes its settings from the index whatever tool wrote them, so it probably handles these columns already; what is missing is the evidence. The extra cost is three small fixtures and more variants in the existing loops, and every comparison that runs today keeps running.

@@ -116,6 +116,32 @@
   return t;
 }
 
+// GFF3: features counted from 1, the end included, in columns 4 and 5.
+std::string gffText(const std::vector<Site>& sites) {
+  std::string t = "##gff-version 3\n";
+  int n = 0;
+  for (const Site& s : sites) {
+    const bool wide = s.svEnd > 0;
+    const int64_t end = wide ? s.svEnd : s.pos + s.refLength * 37 - 1;
+    t += s.chrom + "\tsim\t" + (wide ? "gene" : "exon") + "\t" + std::to_string(s.pos) + "\t" +
+         std::to_string(end) + "\t.\t+\t.\tID=f" + std::to_string(n++) + "\n";
+  }
+  return t;
+}
+
+// A table that fits no preset: the name in column 2, the same intervals as in gffText but
+// zero-based with the end excluded in columns 4 and 5, and a header line that starts with '%'.
+std::string tableText(const std::vector<Site>& sites) {
+  std::string t = "%id\tchrom\tnote\tstart\tend\n";
+  int n = 0;
+  for (const Site& s : sites) {
+    const int64_t end = s.svEnd > 0 ? s.svEnd : s.pos + s.refLength * 37 - 1;
+    t += "t" + std::to_string(n++) + "\t" + s.chrom + "\tx\t" + std::to_string(s.pos - 1) + "\t" +
+         std::to_string(end) + "\n";
+  }
+  return t;
+}
+
 std::string samText(const std::vector<Site>& sites, int64_t length = 20000000) {
   std::string t = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:" + std::to_string(length) +
                   "\n@SQ\tSN:chr2\tLN:" + std::to_string(length) + "\n";
@@ -326,6 +352,25 @@
   std::vector<indextest::Ref> refs;
   std::optional<uint64_t> nNoCoor;
 };
+
+// The bytes of an index written again with `refs` as its references. The tabix writer of the
+// tests stores the columns of a VCF file, so the index's own settings go over them: six 32-bit
+// fields, right after the magic and n_ref.
+std::string rewrittenBytes(const StructureSink& structure, const std::vector<indextest::Ref>& refs,
+                           IndexLayout layout, const TabixSettings& settings) {
+  if (layout != IndexLayout::kTabix) {
+    return indextest::csiBytes(1, structure.minShift, structure.depth, structure.text, refs,
+                               structure.nNoCoor);
+  }
+  std::string bytes = indextest::tabixBytes(structure.text, refs, structure.nNoCoor);
+  uint64_t at = 8;
+  for (const int32_t v : {settings.format, settings.colSeq, settings.colBeg, settings.colEnd,
+                          settings.meta, settings.skip}) {
+    put32At(&bytes, at, static_cast<uint32_t>(v));
+    at += 4;
+  }
+  return bytes;
+}
 
 class FitRuleTest : public ::testing::Test {
  protected:
@@ -360,6 +405,11 @@
     writeBlocks(*dir_ + "/short.bam", readBgzf(*dir_ + "/wshort.bam"), 1600);
     writeBlocks(*dir_ + "/short.bcf", readBgzf(*dir_ + "/wshort.bcf"), 2600);
     sh("cd " + d + " && samtools index -c short.bam && bcftools index short.bcf");
+    // Other columns than VCF, BED and SAM have: GFF, and a table that fits no preset.
+    writeBlocks(*dir_ + "/g.gff.gz", gffText(sites), 2300);
+    writeBlocks(*dir_ + "/t.tsv.gz", tableText(sites), 1900);
+    sh("cd " + d + " && cp g.gff.gz gc.gff.gz && tabix -p gff g.gff.gz && " +
+       "tabix -C -p gff gc.gff.gz && tabix -0 -s 2 -b 4 -e 5 -c '%' t.tsv.gz");
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -390,6 +440,11 @@
         // queries start.
         {"htsjdk", Kind::kText, IndexLayout::kTabix, TEST_DATA_DIR "htsjdk.vcf.gz",
          TEST_DATA_DIR "htsjdk.vcf.gz.tbi", 300},
+        {"tabix -p gff", Kind::kText, IndexLayout::kTabix, d + "/g.gff.gz", d + "/g.gff.gz.tbi"},
+        {"tabix -C -p gff", Kind::kText, IndexLayout::kCsi1, d + "/gc.gff.gz",
+         d + "/gc.gff.gz.csi"},
+        {"tabix -0 -s 2 -b 4 -e 5 -c %", Kind::kText, IndexLayout::kTabix, d + "/t.tsv.gz",
+         d + "/t.tsv.gz.tbi"},
     };
   }
   static std::string* dir_;
@@ -437,6 +492,31 @@
     compareVerdicts(pair, pair.index, records, &tally);
     EXPECT_EQ(0, tally.missed);
     EXPECT_GE(tally.found, static_cast<int>(pair.records));
+  }
+}
+
+// The settings and names by which the check reads the lines of a text file must be the ones
+// htslib takes from the same index, whichever tool and options wrote it.
+TEST_F(FitRuleTest, SettingsAndNamesAreTheOnesHtslibReads) {
+  for (const Pair& pair : pairs()) {
+    if (pair.kind != Kind::kText) continue;
+    SCOPED_TRACE(pair.label);
+    const auto loaded = loadModel(pair.index, pair.layout);
+    ASSERT_TRUE(loaded->header->hasSettings);
+    const TabixSettings& settings = loaded->header->settings;
+    tbx_t* tbx = tbx_index_load3(pair.data.c_str(), pair.index.c_str(), 0);
+    ASSERT_NE(nullptr, tbx);
+    EXPECT_EQ(tbx->conf.preset, settings.format);
+    EXPECT_EQ(tbx->conf.sc, settings.colSeq);
+    EXPECT_EQ(tbx->conf.bc, settings.colBeg);
+    EXPECT_EQ(tbx->conf.ec, settings.colEnd);
+    EXPECT_EQ(tbx->conf.meta_char, settings.meta);
+    EXPECT_EQ(tbx->conf.line_skip, settings.skip);
+    int count = 0;
+    const char** names = tbx_seqnames(tbx, &count);
+    EXPECT_EQ(std::vector<std::string>(names, names + count), loaded->header->names);
+    free(names);
+    tbx_destroy(tbx);
   }
 }
 
@@ -522,8 +602,9 @@
 TEST_F(FitRuleTest, VerdictsAgreeWithHtslibOnSplitChunks) {
   std::mt19937 rng(77);
   for (const Pair& pair : pairs()) {
-    // The tabix writer of the tests takes VCF settings only.
-    if (pair.layout == IndexLayout::kTabix && pair.label != "tabix -p vcf") continue;
+    // The blocks of this file are not the tests' own choice: its holes may all lie inside one,
+    // where htslib reads them.
+    if (pair.label == "htsjdk") continue;
     SCOPED_TRACE(pair.label);
     const auto original = loadModel(pair.index, pair.layout);
     const std::vector<DataRecord> records = readRecords(pair, *original->header);
@@ -532,6 +613,11 @@
       BufferedReader reader(pair.index.c_str(), 1 << 16);
       ASSERT_EQ(0, walkIndex(&reader, pair.layout, &structure));
     }
+    const TabixSettings& settings = original->header->settings;
+    // Written again without a split, the index must come out as it was.
+    ASSERT_TRUE(readBgzf(pair.index) ==
+                rewrittenBytes(structure, structure.refs, pair.layout, settings))
+        << "the index is not written again as the tool wrote it";
     const uint32_t summary = pseudoBin(structure.depth);
     const std::string changed =
         *dir_ + "/split" + (pair.layout == IndexLayout::kTabix ? ".tbi" : ".csi");
@@ -564,12 +650,7 @@
                 std::to_string(x) + ")+[" + std::to_string(y) + "," + std::to_string(whole.end) + ")";
       }
       SCOPED_TRACE("split:" + what);
-      const std::string bytes =
-          pair.layout == IndexLayout::kTabix
-              ? indextest::tabixBytes(structure.text, refs, structure.nNoCoor)
-              : indextest::csiBytes(1, structure.minShift, structure.depth, structure.text, refs,
-                                    structure.nNoCoor);
-      writeBgzf(changed, bytes);
+      writeBgzf(changed, rewrittenBytes(structure, refs, pair.layout, settings));
       compareVerdicts(pair, changed, records, &tally);
       if (HasFailure()) return;
     }
